When a farm tutorial play test fails on which tutorial started, in what order popups came, or what was saved, many of its checks report only the two compared values. The run's log and save are gone once the test ends, so the cause has to be found by running it again. Those failures should show the popup events of the run in order, together with the saved tutorial request and flags. The tap cue check should report its colours in hexadecimal, and the check on the second character should show its display-tree row. What the tests accept must stay the same.

The checks after each run in these tests fall into two groups. Some, such as the one on "unlock confirmation for facility 1 level 2", stream the whole of `output` on failure. Many of their neighbours stream nothing: the counts of `TutorialPop.initialize(9)`, `TutorialPop.initialize(10)` and `TutorialPop.initialize(1)`, and most comparisons of saved flags. Because the checks are independent, a failure in the second group usually arrives while the first group passes, and then no part of the log is printed.

That matters because the fixture deletes its folder in `TearDown`. The log file, the save database and the pictures all live there, so whatever the failure message leaves out is lost. These tests drive long scripts through a chain of popups, and the useful question after a failure is almost always which popup came instead, or which request was still pending in the save.

Take the unlock test and suppose scenario 7 starts where scenario 9 should. Under the present lines, the count for 9 reports 0 against 1, and the count for 7 reports 1 against 0 with "replaced in the same close". Nothing says whether the request was stored or what surrounded the start. With the new lines both failures also carry the log lines that contain "Pop", in order, among them `TutorialPop.initialize(7)`, and then the stored value of `needsShowTutorialScenarioNo` and the five tutorial flags.

I could simply stream `output` everywhere. I decide against it because the run is verbose and `output` holds the whole developer log, so several failing checks would each repeat all of it and bury the few lines that matter. It also lacks a direct view of the save. A helper in the test class, `tutorialTrace()`, filters the log and reads the save, which keeps each message short enough to read. The checks that already print the full log keep doing so, since that is still the fallback when the excerpt is not enough.

Filtering on "Pop" is deliberately broad. The names these tests already look for, `TutorialPop`, `HouchiBonusPop`, `SheepCompletePop1` and `FactoryPop`, all contain it, so one condition covers every chain tested here. It probably also lets through a few lines about other popups or about the speech bubble, but those tell the same story and do no harm. A list of exact names would hide precisely the unexpected popup that explains a failure.

Another option is a `SCOPED_TRACE` after each run, which would attach the text to all later checks. That builds the text on passing runs too, including six database reads, and it would attach to checks that already print the full log. Streaming into the individual assertion avoids both, because GoogleTest evaluates the streamed expression only when the assertion fails. A passing run therefore does no extra work for the trace.

The order check in the expansion test gains the most from this. If `FactoryPop.didDisappear` is absent from the log, `upgradeClosed` is `std::string::npos`, and on a 64-bit build `EXPECT_LT` prints 18446744073709551615 against some offset. Even when both texts are present, two byte offsets say little. The trace shows the same events as lines in sequence, so a missing close and a late close can be told apart at once. The test loops over two cases, and since the trace is built at the moment of failure, it describes the storage of the current case.

The tap cue check has a different problem: its numbers are in the wrong notation. The expected colour is written 0xF0A030, but a failure prints it as 15769648, and a dark pixel 0x101010 appears as 1052688. I read both pixels first and give both assertions one message, so that failure would include "typing.png 0x101010, typed.png 0x101010". Showing the pair is worthwhile because the check is about a change between two pictures, and the `EXPECT_NE` on its own can only fail with the cue colour itself. `pixel()` returns 0xFFFFFFFF when a picture cannot be read, so `colourText()` says "no pixel read" for that value instead of printing it as a colour.

The check on `/mc/#1/veradi` is a smaller asymmetry. The line above it, for `/mc/#1/dog`, streams the tree row it examined, whereas this one does not, so a failure only shows a search result equal to `npos`. Streaming the row in the same way shows what the listing holds for that character. When there is no such row, `treeRow` returns an empty string and the message stays empty, exactly as it already does for the first character.

The expected values, the scripts and the compared quantities must not change, since this is only about what a failure says. The checks that a screenshot was taken stay as they are, because they do not bear on the popup chain. One edge case is a key missing from the save: `saved` returns an empty string, so its line ends after the equals sign, which is itself informative. I see no need for a separate test of the helpers; to look at their wording, it is enough to alter one expected value locally and read the failure.

@@ -5,7 +5,32 @@
 namespace tovinka::testing {
 
 // The farm's later tutorials, each asked for by the chain that leads to it, on seeded saves.
-class FarmTutorialPlayTest : public SeededPlayTest {};
+class FarmTutorialPlayTest : public SeededPlayTest {
+protected:
+    // For the message of a failed check: the log's lines on popups in their order, then the saved tutorial
+    // request and flags. The save is gone once the test ends, and the whole log is long to search.
+    std::string tutorialTrace() {
+        std::string trace = "popups in the log:\n";
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("Pop") != std::string::npos) trace += "  " + line + "\n";
+        }
+        trace += "saved:\n";
+        for (const char* key : {"needsShowTutorialScenarioNo", "isFinishedOpTutorial", "isFinishedGachaTutorial",
+                                "isFinishedRainbowStoneAutoTutorial", "isFinishedExchangeTutorial",
+                                "isFinishedExpansion1Tutorial"}) {
+            trace += std::string("  ") + key + " = " + saved(key) + "\n";
+        }
+        return trace;
+    }
+    // A colour from pixel() in the notation the checks are written in.
+    static std::string colourText(uint32_t rgb) {
+        if (rgb == 0xFFFFFFFF) return "no pixel read";
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << rgb;
+        return text.str();
+    }
+};
 
 // The first pasture extended while the train pasture stands and neither the capsule nor the collection
 // tutorial is finished: the collection tutorial replaces the capsule one, with both characters from its
@@ -22,15 +47,16 @@
               0)
         << output;
     EXPECT_EQ(count("unlock confirmation for facility 1 level 2"), 1u) << output;
-    EXPECT_EQ(count("TutorialPop.initialize(9)"), 1u);
-    EXPECT_EQ(count("TutorialPop.initialize(7)"), 0u) << "replaced in the same close";
-    EXPECT_EQ(saved("isFinishedRainbowStoneAutoTutorial"), "true");
-    EXPECT_EQ(saved("isFinishedGachaTutorial"), "false");
-    EXPECT_EQ(saved("needsShowTutorialScenarioNo"), "-1");
+    EXPECT_EQ(count("TutorialPop.initialize(9)"), 1u) << tutorialTrace();
+    EXPECT_EQ(count("TutorialPop.initialize(7)"), 0u) << "replaced in the same close\n" << tutorialTrace();
+    EXPECT_EQ(saved("isFinishedRainbowStoneAutoTutorial"), "true") << tutorialTrace();
+    EXPECT_EQ(saved("isFinishedGachaTutorial"), "false") << tutorialTrace();
+    EXPECT_EQ(saved("needsShowTutorialScenarioNo"), "-1") << tutorialTrace();
     EXPECT_TRUE(shotTaken("collection-tutorial.png"));
     // The collie opens the scenario; from its second line the alpaca stands beside it.
     EXPECT_NE(treeRow("both.txt", "/mc/#1/dog").find("\tvisible\t"), std::string::npos) << treeRow("both.txt", "/mc/#1/dog");
-    EXPECT_NE(treeRow("both.txt", "/mc/#1/veradi").find("\tvisible\t"), std::string::npos);
+    EXPECT_NE(treeRow("both.txt", "/mc/#1/veradi").find("\tvisible\t"), std::string::npos)
+        << treeRow("both.txt", "/mc/#1/veradi");
     EXPECT_TRUE(shotTaken("both.png"));
 }
 
@@ -46,8 +72,9 @@
               0)
         << output;
     EXPECT_EQ(count("HouchiBonusPop.didDisappear"), 1u) << output;
-    EXPECT_EQ(count("TutorialPop.initialize(10)"), 1u);
-    EXPECT_EQ(saved("needsShowTutorialScenarioNo"), "10") << "the request is saved until the tutorial closes";
+    EXPECT_EQ(count("TutorialPop.initialize(10)"), 1u) << tutorialTrace();
+    EXPECT_EQ(saved("needsShowTutorialScenarioNo"), "10")
+        << "the request is saved until the tutorial closes\n" << tutorialTrace();
     EXPECT_TRUE(shotTaken("exchange-tutorial.png"));
 }
 
@@ -64,14 +91,17 @@
     for (int line = 3; line <= 18; ++line) s += "tap @textPop\nwait 120\n";
     s += "wait-for @receiveButton 200\nwait 5\nscreenshot " + shot("receipt.png") + "\ntap @receiveButton\nwait 60\nquit\n";
     ASSERT_EQ(play(s), 0) << output;
-    EXPECT_EQ(count("TutorialPop.initialize(1)"), 1u);
+    EXPECT_EQ(count("TutorialPop.initialize(1)"), 1u) << tutorialTrace();
     EXPECT_EQ(count("TutorialPop: scenario 1 ends at phase 20"), 1u) << output;
     // The tap cue shows once the tapped line is whole.
-    EXPECT_NE(pixel(dir / "typing.png", 580, 965), 0xF0A030u);
-    EXPECT_EQ(pixel(dir / "typed.png", 580, 965), 0xF0A030u);
-    EXPECT_EQ(saved("money"), "500");
-    EXPECT_EQ(saved("isFinishedOpTutorial"), "true");
-    EXPECT_EQ(saved("needsShowTutorialScenarioNo"), "-1");
+    const uint32_t typing = pixel(dir / "typing.png", 580, 965);
+    const uint32_t typed = pixel(dir / "typed.png", 580, 965);
+    const std::string cue = "typing.png " + colourText(typing) + ", typed.png " + colourText(typed);
+    EXPECT_NE(typing, 0xF0A030u) << cue;
+    EXPECT_EQ(typed, 0xF0A030u) << cue;
+    EXPECT_EQ(saved("money"), "500") << tutorialTrace();
+    EXPECT_EQ(saved("isFinishedOpTutorial"), "true") << tutorialTrace();
+    EXPECT_EQ(saved("needsShowTutorialScenarioNo"), "-1") << tutorialTrace();
     for (const char* name : {"picture-change.png", "typing.png", "typed.png", "receipt.png"}) {
         EXPECT_TRUE(shotTaken(name)) << name;
     }
@@ -109,14 +139,14 @@
         const size_t upgradeClosed = output.find("FactoryPop.didDisappear");
         const size_t asked = output.find("TutorialPop.initialize(11)");
         ASSERT_NE(asked, std::string::npos) << output;
-        EXPECT_LT(upgradeClosed, asked);
-        EXPECT_EQ(count("TutorialPop.initialize("), 1u);
-        EXPECT_EQ(count("TutorialPop: scenario 11 ends at phase 11"), 1u);
+        EXPECT_LT(upgradeClosed, asked) << tutorialTrace();
+        EXPECT_EQ(count("TutorialPop.initialize("), 1u) << tutorialTrace();
+        EXPECT_EQ(count("TutorialPop: scenario 11 ends at phase 11"), 1u) << tutorialTrace();
         const std::string bubble = treeRow("after-seven.txt", "/textPop");
         EXPECT_EQ(bubble.find("\tvisible\t") != std::string::npos, !c.exchangeSeen) << bubble;
-        EXPECT_EQ(saved("isFinishedExpansion1Tutorial"), "true");
-        EXPECT_EQ(saved("isFinishedExchangeTutorial"), "true");
-        EXPECT_EQ(saved("needsShowTutorialScenarioNo"), "-1");
+        EXPECT_EQ(saved("isFinishedExpansion1Tutorial"), "true") << tutorialTrace();
+        EXPECT_EQ(saved("isFinishedExchangeTutorial"), "true") << tutorialTrace();
+        EXPECT_EQ(saved("needsShowTutorialScenarioNo"), "-1") << tutorialTrace();
         EXPECT_TRUE(shotTaken("expansion.png"));
     }
 }
